The publish dialog offers no say in how many connections an upload opens or how often a file is tried when the connection drops. Both always keep the built-in values, 4 and 4. That is awkward with a web host that admits only one or two connections per user, and on a line that drops often. Let the user choose both numbers in the dialog, starting from today's values, and offer a quick way back to those values once they have been changed. Like the other inputs, these must be locked while an upload is going.

PublishOptions carries two numbers that the dialog never touches. Its header gives connections a default of 4 and attempts a default of 4, and publish() fills in the target, the password and the two check boxes before it goes on to the files of the protocol. Nothing there assigns either number, so a user who publishes from this dialog gets 4 and 4.

The number of connections matters because the limit belongs to the server. Shared web hosts commonly cap the simultaneous logins of one user, and an upload that wants four of them probably runs into refusals there. The number of tries matters on the client's side. A weak line may deserve more than four tries per file, while somebody who is testing a new address may prefer to see the failure after the first.

Two spin boxes fit this better than a text field or a list of presets. A spin box cannot yield a value outside its range, so publish() needs no further check and no further warning. The lower bound is 1 for both, because an upload without a connection or without a try cannot send anything. The upper bounds are 8 connections and 10 tries. These are my own choice: they leave room above the defaults without inviting anyone to flood a server.

The engine's header says that files go over up to options.connections connections, so it is documented to take the number as given. I still want to confirm that nothing in the engine assumes 4, especially for values above it. Values below 4 are the main reason for the feature.

The starting values come from a default-constructed PublishOptions and not from a second pair of constants in the dialog. If the engine's defaults change one day, the boxes follow. Somebody who never looks at the new row gets what they get today, since readCounts() then writes 4 and 4 over the same 4 and 4.

The class declaration stays as it is, so the new widgets cannot have member pointers like the other inputs. Three file-local object names take that role, and small functions in the anonymous namespace look the widgets up with findChild(). The dialog already names its widgets, so this is no foreign idea here. The one condition is that the widgets must have the dialog as parent before the first lookup. That is why the starting values and the connections are set at the end of setUpWidgets(), after the layout is in place, and not in createLoginForm().

Once a user has lowered the connections for one host, the usual number is easily forgotten, and the boxes have no reason to return to it by themselves. A Defaults button beside them puts both back. It is enabled only while at least one number differs from its default, so it also shows at a glance whether the upload would run with unusual settings.

Take a user whose host admits two connections, with 2 in the first box and 4 left in the second. Under the present lines there is nowhere to enter the 2, and the options reach start() with connections at 4 and attempts at 4. Under the new lines readCounts() sets connections to 2 and attempts to 4. The Defaults button is enabled because 2 differs from 4.

Pressing Defaults in that state sets the first box to 4. That emits valueChanged, enableCounts() finds both numbers equal to their defaults, and the button goes grey. If both boxes had been changed, say to 1 and 10, the first setValue() leaves the button enabled because 10 still differs from 4, and the second one disables it. The order of the two calls therefore makes no difference to the end state.

While an upload is going, setBusy() disables the other inputs, and the new row has to follow, or it would suggest that a running upload can still be adjusted. enableCounts() takes the idle state as a parameter because setBusy() knows it directly as !busy. The valueChanged handler asks isPublishing() instead. When the upload ends, the button comes back only if a number is not at its default, which is the same rule as before the start.

Destruction needs care. The destructor already disconnects the address field, because a field that loses the keyboard while it is destroyed could call back into a dialog that is half gone. A spin box also interprets its text when it loses the focus, so in principle it can emit valueChanged at that moment. With keyboard tracking on, the value has normally been taken over already, but I do not want to depend on that, so both boxes are disconnected in the same place.

An upload repeated with an accepted host key should keep the numbers of the first attempt. The retry probably starts from the options that were stored at the first start, in which case both numbers travel along without further work. That is worth confirming when the feature is tried against a server with an unknown key.

The row takes the access keys N, T and F, which I chose so as not to collide with the letters of the other captions. Enter inside a spin box is passed on to the dialog by Qt, so it should still press the default button as it does from the line edits. The tool tips say what each number means, since "tries" alone could be read as extra tries on top of the first.

A test should find the two boxes by object name, check that they start at the values of a default PublishOptions, and check that Defaults is disabled then. It should set the connections to 2, see the button enabled, click it, and see 4 and a disabled button again. A second case should start an upload and check that both boxes and the button are disabled during it, and that the boxes are enabled again afterwards. Checking that the chosen number reaches the engine needs a test server that counts its logins, and one upload with a single connection would be enough for that.

@@ -25,6 +25,7 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace zelvaro::ui {
@@ -46,6 +47,54 @@
     return QStringLiteral("ftp");
 }
 
+// The boxes for connections and tries, and the button beside them, have no member pointers. They
+// are found in the dialog by these object names, once setUpWidgets has given it the layout.
+const QString ConnectionsBoxName = QStringLiteral("connectionsBox");
+const QString AttemptsBoxName = QStringLiteral("attemptsBox");
+const QString DefaultCountsButtonName = QStringLiteral("defaultCountsButton");
+
+// The most that can be chosen: above the defaults, but not enough to flood a server.
+constexpr int MostConnections = 8;
+constexpr int MostAttempts = 10;
+
+QSpinBox *createCountBox(const QString &name, int most, const QString &toolTip)
+{
+    auto *box = new QSpinBox;
+    box->setObjectName(name);
+    // From 1, as an upload without a connection or without a try sends nothing.
+    box->setRange(1, most);
+    box->setToolTip(toolTip);
+    return box;
+}
+
+// Copies the chosen counts into options and leaves the rest of them alone.
+void readCounts(const QWidget *dialog, PublishOptions &options)
+{
+    options.connections = dialog->findChild<QSpinBox *>(ConnectionsBoxName)->value();
+    options.attempts = dialog->findChild<QSpinBox *>(AttemptsBoxName)->value();
+}
+
+// The defaults are those of PublishOptions, so that they are written down in one place only.
+void showDefaultCounts(const QWidget *dialog)
+{
+    const PublishOptions defaults {};
+    dialog->findChild<QSpinBox *>(ConnectionsBoxName)->setValue(defaults.connections);
+    dialog->findChild<QSpinBox *>(AttemptsBoxName)->setValue(defaults.attempts);
+}
+
+// The boxes are open while no upload is going; the button also needs a count to put back.
+void enableCounts(const QWidget *dialog, bool idle)
+{
+    const PublishOptions defaults {};
+    PublishOptions chosen;
+    readCounts(dialog, chosen);
+    const bool changed = chosen.connections != defaults.connections
+        || chosen.attempts != defaults.attempts;
+    dialog->findChild<QSpinBox *>(ConnectionsBoxName)->setEnabled(idle);
+    dialog->findChild<QSpinBox *>(AttemptsBoxName)->setEnabled(idle);
+    dialog->findChild<QPushButton *>(DefaultCountsButtonName)->setEnabled(idle && changed);
+}
+
 } // namespace
 
 PublishDialog::PublishDialog(Keyring &keyring, QWidget *parent)
@@ -68,6 +117,9 @@
     delete m_run;
     // The address field loses the keyboard as it goes, and must not call back into this.
     disconnect(m_addressEdit, nullptr, this, nullptr);
+    // Nor must the count boxes, which read their text once more when they lose it.
+    for (const QString &name : {ConnectionsBoxName, AttemptsBoxName})
+        disconnect(findChild<QSpinBox *>(name), nullptr, this, nullptr);
 }
 
 QString PublishDialog::keyringLogin(const PublishTarget &target)
@@ -110,6 +162,17 @@
     // leaving the field, while the fields for key and certificates follow each change of the text.
     connect(m_addressEdit, &QLineEdit::editingFinished, this, &PublishDialog::loginChanged);
     connect(m_addressEdit, &QLineEdit::textChanged, this, &PublishDialog::updateProtocolFields);
+
+    // Only here, since the counts are looked up in the dialog and the layout has just put them
+    // there.
+    showDefaultCounts(this);
+    enableCounts(this, true);
+    for (const QString &name : {ConnectionsBoxName, AttemptsBoxName}) {
+        connect(findChild<QSpinBox *>(name), &QSpinBox::valueChanged, this,
+            [this] { enableCounts(this, !isPublishing()); });
+    }
+    connect(findChild<QPushButton *>(DefaultCountsButtonName), &QPushButton::clicked, this,
+        [this] { showDefaultCounts(this); });
 }
 
 QFormLayout *PublishDialog::createLoginForm()
@@ -174,6 +237,24 @@
     m_sendAllOption->setObjectName(QStringLiteral("sendAllOption"));
     m_sendAllOption->setToolTip(tr("Even those the server holds as they were last uploaded"));
     form->addRow(QString(), m_sendAllOption);
+
+    // Both counts share a row; setUpWidgets gives them their values.
+    auto *connectionsBox = createCountBox(ConnectionsBoxName, MostConnections,
+        tr("The most connections open at once; choose fewer if the server limits them"));
+    auto *attemptsBox = createCountBox(AttemptsBoxName, MostAttempts,
+        tr("How often a file is tried in all when the connection drops"));
+    auto *attemptsLabel = new QLabel(tr("&Tries per file:"));
+    attemptsLabel->setBuddy(attemptsBox);
+    auto *defaultCountsButton = new QPushButton(tr("De&faults"));
+    defaultCountsButton->setObjectName(DefaultCountsButtonName);
+    defaultCountsButton->setToolTip(tr("Put the usual connections and tries back"));
+    auto *countsLine = new QHBoxLayout;
+    countsLine->addWidget(connectionsBox);
+    countsLine->addWidget(attemptsLabel);
+    countsLine->addWidget(attemptsBox);
+    countsLine->addStretch(1);
+    countsLine->addWidget(defaultCountsButton);
+    addRow(tr("Co&nnections:"), connectionsBox, countsLine);
     return form;
 }
 
@@ -369,6 +450,8 @@
     options.password = m_passwordEdit->text();
     options.deleteRemoved = m_deleteRemovedOption->isChecked();
     options.sendAll = m_sendAllOption->isChecked();
+    // The boxes keep both counts within their ranges, so there is nothing to refuse.
+    readCounts(this, options);
     // Only the file of the chosen protocol is taken. A path left in the other field stays out of
     // the options, so it is not checked below and cannot hold up the upload.
     if (target->isSftp())
@@ -428,6 +511,8 @@
     // Two conditions, so that the end of an upload does not enable the box again when the keyring
     // is unavailable.
     m_rememberOption->setEnabled(!busy && m_keyringUsable);
+    // Told the state, because at the start of an upload isPublishing() is not true yet.
+    enableCounts(this, !busy);
     updateProtocolFields();
     m_cancelButton->setEnabled(busy);
     m_cancelButton->setVisible(busy);
